When the design model turns down a request about an object, it says nothing. A kind the factory makes no object for, a release of an object that is not on the surface and a refused replacement all come back as a plain null. Freeing a list silently passes over entries that are not on the surface or are repeated.

Please make these cases traceable. The three refusals should give a warning by default. The summary for list freeing is normal behaviour, so it should stay off until debug output for the `designer.model` logging category is turned on. Results must not change.

Four operations of the model can decline work, and none of them leaves a trace. `CreateObject` returns null when `maker_` yields nothing, `ReleaseObject` returns null when `IndexOfObject` gives a negative index, and `ReplaceObject` returns null for a negative index or an empty `replacement`. `FreeObjects` skips an entry that is not in `onSurface`, or that `leaving` already holds. The behaviour is sound in each case, but someone looking into an object that did not appear or did not go away has only a null to work from, and often the caller discards even that.

`ReplaceObject` is the most awkward of the four, because one condition joins two unrelated causes. If the object is at index 2 and `replacement` is empty, the result is null. If the object is not on the surface and `replacement` is valid, the result is also null, and the replacement is destroyed when the parameter goes out of scope. The new message states both facts separately. The first call reports the object as on the surface with no replacement, and the second reports it as not on the surface with a replacement given.

I want a Qt logging category instead of a new callback to the view. The model does have `DoEditRefused`, but that text is meant for the user and concerns a deletion or cut that was not made. A stale pointer or an unknown kind is a matter for a developer, so the view is the wrong receiver. The file already depends on QtCore types, and `QLoggingCategory` belongs to the same library, so there is no new dependency. Keeping the category in an unnamed namespace in this file also means that the header stays as it is.

The levels differ on purpose. A missing kind, a release of an absent object and a refused replacement usually point to a wrong assumption in the caller or to unexpected input, so they are warnings. The header documents that `FreeObjects` passes over objects that are not on the surface, so a warning there would blame callers for permitted use. Its summary is a debug message, and giving the category the `QtInfoMsg` threshold keeps debug output off by default while warnings still come through.

For `CreateObject` I log the numeric kind together with `Live()`. The readers hold a `NotLive` while they read objects into lists, so the flag separates an object that could not be made during a read from one requested for direct use. With a maker that returns null for kind 7 while the model is live, the caller gets null and no message today. Afterwards it gets the same null, and the warning carries kind 7 and live true.

In `FreeObjects` the combined condition has to be split so that the two reasons for skipping can be counted. Take a list with object A, A again and B, where only A is on the surface. At present `leaving` ends up holding A, `EndEditingOf` runs once, and nothing records the other two entries. With the split, `leaving` and the single `EndEditingOf` call are the same, and the debug summary reports 3 given, 1 leaving, 1 not on the surface and 1 repeated. The summary has to come before the early return for an empty `leaving`, because a list in which no entry matched is the case most worth seeing.

Pointers need care. An object that is not on the surface may already have been destroyed, so the messages print only its address through `const void*` and never read a member such as its type. A null pointer is also reported, as a null address, by `ReleaseObject` and `ReplaceObject`. Whether some caller passes null to `FreeObject` as a matter of routine still has to be checked, since that call probably goes through `ReleaseObject` and would then produce a warning each time.

A test can install a Qt message handler and pin down that each of the three refusals still returns null and emits one warning in the category. For `FreeObjects` it should enable debug output, pass the A, A, B list and check the four counts, then pass a list of distinct objects that are all on the surface and expect silence. A last check with default rules should show that the mixed list produces no message.

@@ -6,9 +6,18 @@
 #include "objects/textcustomlabel.h"
 #include "sheet/sheetmixed.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace designer {
+
+namespace {
+
+// Requests about objects that the model turns down. Warnings show by default; debug messages only
+// once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDesignModel, "designer.model", QtInfoMsg)
+
+} // namespace
 
 DesignModel::DesignModel()
     : sheet_(this), maker_(objects::CreateGraphic), recorder_(std::make_unique<TVLUndoRecorder>(*this)),
@@ -241,7 +250,11 @@
 
 std::unique_ptr<TVLGraphic> DesignModel::CreateObject(TObjectType kind) {
     std::unique_ptr<TVLGraphic> object = maker_(kind, this);
-    if (!object) return nullptr;
+    if (!object) {
+        qCWarning(lcDesignModel) << "create: no object made for kind" << static_cast<int>(kind) << "live"
+                                 << Live();
+        return nullptr;
+    }
     object->SetDesigner(this);
     if (Live()) object->SetZoom(zoom_);
     // Not for objects read from files: they must show their own picture, or none.
@@ -342,7 +355,12 @@
 
 std::unique_ptr<TVLGraphic> DesignModel::ReleaseObject(TVLGraphic* object) {
     const int index = IndexOfObject(object);
-    if (index < 0) return nullptr;
+    if (index < 0) {
+        // The object may be gone already: its address is all that can be told.
+        qCWarning(lcDesignModel) << "release: object" << static_cast<const void*>(object)
+                                 << "is not among the" << ObjectCount() << "on the surface";
+        return nullptr;
+    }
     EndEditingOf(*object);
     ForgetObject(object);
     recorder_->ObjectReleased(*object);
@@ -363,8 +381,19 @@
     for (const auto& o : objects_) onSurface.insert(o.get());
     std::unordered_set<const TVLGraphic*> leaving;
     leaving.reserve(objects.size());
-    for (TVLGraphic* o : objects)
-        if (onSurface.contains(o) && leaving.insert(o).second) EndEditingOf(*o);
+    std::size_t absent = 0;
+    std::size_t repeated = 0;
+    for (TVLGraphic* o : objects) {
+        if (!onSurface.contains(o))
+            ++absent;
+        else if (leaving.insert(o).second)
+            EndEditingOf(*o);
+        else
+            ++repeated;
+    }
+    if (absent > 0 || repeated > 0)
+        qCDebug(lcDesignModel) << "free:" << objects.size() << "given," << leaving.size() << "leaving,"
+                               << absent << "not on the surface," << repeated << "repeated";
     if (leaving.empty()) return;
     if (view_ != nullptr) view_->ObjectsLeaving(leaving);
     const std::vector<const TGroupInfo*> freed = groups_.ForgetObjects(leaving);
@@ -410,7 +439,12 @@
 
 TVLGraphic* DesignModel::ReplaceObject(TVLGraphic* object, std::unique_ptr<TVLGraphic> replacement) {
     const int index = IndexOfObject(object);
-    if (index < 0 || !replacement) return nullptr;
+    if (index < 0 || !replacement) {
+        qCWarning(lcDesignModel) << "replace: object" << static_cast<const void*>(object)
+                                 << (index < 0 ? "not on the surface," : "on the surface,")
+                                 << (replacement ? "replacement given" : "no replacement");
+        return nullptr;
+    }
     EndEditingOf(*object);
     if (view_ != nullptr) view_->ObjectLeaving(*object);
     recorder_->ObjectReleased(*object);
